The two level sliders of the engine panel have only a bare position to show, and it runs backwards: 0 is loudest and 100 is silent. A user cannot tell that the middle leaves the signal unchanged, how much the top boosts, or that the bottom mutes. The latency threshold slider likewise reports no unit. Each of these three sliders should report its value in its unit: the gain in dB ("muted" at the bottom), and the threshold in milliseconds with its length in samples. The level sliders' hints should explain the middle and the bottom. Levels, captions and meters must stay as they are.

The two level sliders, ScrollBar_waveInGain and ScrollBar_waveOutGain, are vertical with position 0 at the top, and their handlers send 100 minus the position to the drivers. The raw position is therefore the opposite of what a user expects: a slider at 30 is louder than one at 70. The hint "Input level (top is loudest)" gives the direction, but it says nothing about the amount.

The scale behind the position is well defined. The input side of the drivers documents the mixer levels as 0..100, where 50 passes the signal unchanged, each step is 0.4 dB, 100 is +20 dB and 0 mutes. So the bottom of the slider is not just the quietest setting: one step above it the gain is -19.6 dB, and at the bottom there is silence. Nothing on the panel tells the user about that jump.

Slider already has a place for this information. Its unit_text member is a function that returns the value in its unit, unit_value() calls it, and the result is empty when no function is set. The wiring of the engine panel gives the three sliders their on_change handlers, and the threshold slider its mouse handlers as well, but it sets no unit_text. That is the gap, and filling it needs no new member on the form and no change to Slider.

For the gain I want to ask vx::mixer_gain for the factor and convert it, not write 0.4 * (level - 50) in the panel. The formula would be shorter, but it would be a second copy of the law, and the two could drift apart if the mixer's steps ever changed. mixer_gain is declared in drivers/waves.h, which arrives indirectly through the drivers interface. Since the panel will now call it by name, I include that header directly.

The conversion to text already exists inside level_db, which computes 20 times the base-10 logarithm, avoids "-0.0" and prints one signed decimal. I move that part into a helper, factor_in_db, which takes a positive factor, and level_db then calls it with level / 32768.0. The peak labels and the slider values then share one format, so "+8.0 dB" on a slider reads the same way as "-6.0 dB" on a label.

level_db must give exactly what it gives today. Its guard stays in front, so a level below 1 or a NaN still returns "-inf dB" before any logarithm is taken. A level of 16384 passes the factor 0.5 and still gives "-6.0 dB", and 32768 passes 1 and still gives "0.0 dB". The arithmetic is the same expression in the same order, with the division done by the caller.

The inversion of the position deserves a single home too. Today both handlers contain 100 minus the position, and the new text needs the same number twice more. I put it in slider_level, which the handlers and the text both use, so the dB value always describes the level that the driver was told. The comment that explains the inversion moves there with its two examples, because that is where a reader will look for it.

Some values make this concrete. At position 50, unit_value() returns an empty string today; with the change the level is 50, the factor is 1 and the text is "0.0 dB". At position 30 the handler sends 70 both today and afterwards, and the new text is "+8.0 dB". Position 0 gives level 100 and "+20.0 dB". Position 99 gives level 1 and "-19.6 dB".

Position 100 needs its own case. The level is 0 and the factor is 0, whose logarithm is minus infinity, so factor_in_db must not receive it. I return "muted" there instead of "-inf dB". The peak labels use "-inf dB" for a measurement too small to matter, whereas this is a setting that the user has chosen, and the plain word says what it does. Testing for a gain that is not above zero, and not for position 100, keeps the decision with the mixer's own law.

The threshold slider has a simpler law, since its position already is the number of milliseconds. The text should still carry the unit, and the length in samples is useful because the watchdog drops queued output in blocks, whose size is counted in frames. The form "35 ms (1680 samples)" matches the style that the Slider documentation gives for unit_text. I compute it from engine_settings.latency_threshold_ms and not from the position, because the setting is what the timer compares against.

The sample count depends on the rate, so it has to be computed when it is asked for. At 48000 Hz, 35 ms is 1680 samples, and at 22050 Hz it is 771.75, which nearest rounds to 772. Because unit_text is a function, a later rate selection shows up at the next read without any extra wiring. The contract of unit_text allows the value to change without a notice, so I do not try to notify observers from the rate handler. A view that caches the text could lag until it reads again, which still has to be checked.

The label beside the threshold slider shows "35 ms" on a change and while the pointer is over the slider. I leave those captions as they are, because the longer text with samples probably would not fit the label, and other code may rely on the short form. Both handlers build the same string, so I let them share threshold_caption, and the longer text starts from it. The label and the slider then cannot disagree about the milliseconds.

The hints gain a few words: the middle leaves the signal unchanged and the bottom mutes. They keep their opening words, including the note that the top is loudest. I considered reversing the sliders so that larger positions mean louder, but that would change the meaning of positions that other code may store or set, and a readable value solves the problem without that risk. I also considered writing the gain into the peak labels, but those carry measurements that the timer refreshes, so a setting would be overwritten.

A test should set the input and output sliders to 0, 30, 50, 99 and 100 and expect "+20.0 dB", "+8.0 dB", "0.0 dB", "-19.6 dB" and "muted" from unit_value(), while the driver still receives 100, 70, 50, 1 and 0 whenever the position changes. For the threshold it should expect "35 ms (1680 samples)" at 48000 Hz and "35 ms (772 samples)" after choosing 22050 Hz. It should also pin the short "35 ms" caption on hover, and that a peak of 16384 still reads "-6.0 dB", since that formatting now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include "app/midi_control.h"
 #include "drivers/builtin_devices.h"
 #include "drivers/tuner_tap.h"
+#include "drivers/waves.h"
 #include "engine/effects.h"
 
 namespace vx {
@@ -26,6 +27,16 @@
     return nearest(10.0 * std::sqrt(level / 32000.0 * 100.0));
 }
 
+// A factor above zero in dB, to a tenth and with its sign: 2 gives "+6.0 dB", 0.5 gives "-6.0 dB"
+// and 1 gives "0.0 dB". Callers keep zero and NaN away from the logarithm.
+std::string factor_in_db(double factor) {
+    const double db = 20.0 * std::log10(factor);
+    if (std::fabs(db) < 0.05) return "0.0 dB";  // never "-0.0"
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f dB", db);
+    return text;
+}
+
 // A peak on the 16-bit scale in dB below full scale (32768), to a tenth; "-inf dB" below one step of
 // the 16-bit scale, where nothing reaches the output any more.
 std::string level_db(double level) {
@@ -33,11 +44,30 @@
     if (!(level >= 1.0)) return "-inf dB";
     // For example, 16384 gives 20·log10(0.5), about -6.02, shown as "-6.0 dB"; a level of 1 gives
     // about -90.3 dB.
-    const double db = 20.0 * std::log10(level / 32768.0);
-    if (std::fabs(db) < 0.05) return "0.0 dB";  // never "-0.0"
-    char text[32];
-    std::snprintf(text, sizeof text, "%+.1f dB", db);
-    return text;
+    return factor_in_db(level / 32768.0);
+}
+
+// The mixer level a level slider stands for. The top of the slider is position 0, so the level is
+// 100 minus the position: position 0 gives 100, position 30 gives 70.
+int32_t slider_level(const Slider& slider) { return 100 - slider.position(); }
+
+// What a level slider does to the signal, by the mixer's own law: position 0 gives "+20.0 dB",
+// position 50 "0.0 dB" and position 99 "-19.6 dB".
+std::string slider_gain_text(const Slider& slider) {
+    const double gain = mixer_gain(slider_level(slider));
+    // The bottom of the slider is silence, not one more step down.
+    if (!(gain > 0.0)) return "muted";
+    return factor_in_db(gain);
+}
+
+// The watchdog's threshold as the label beside its slider shows it: "35 ms".
+std::string threshold_caption() { return std::to_string(engine_settings.latency_threshold_ms) + " ms"; }
+
+// The threshold with its length at the current sample rate, per channel: at 48000 Hz 35 ms give
+// "35 ms (1680 samples)", at 22050 Hz "35 ms (772 samples)".
+std::string threshold_text() {
+    const double samples = engine_settings.latency_threshold_ms * 0.001 * engine_settings.sample_rate;
+    return threshold_caption() + " (" + std::to_string(nearest(samples)) + " samples)";
 }
 
 // A clip light: lit until `until`, which a sample at full scale moves to now plus the hold.
@@ -63,8 +93,10 @@
     EditBufferSize.set_visible(false);
     ScrollBar_waveInGain.label = "INPUT";
     ScrollBar_waveOutGain.label = "OUTPUT";
-    ScrollBar_waveInGain.hint = "Input level (top is loudest)";
-    ScrollBar_waveOutGain.hint = "Output level (top is loudest)";
+    ScrollBar_waveInGain.hint =
+        "Input level (top is loudest, the middle leaves the signal unchanged, the bottom mutes)";
+    ScrollBar_waveOutGain.hint =
+        "Output level (top is loudest, the middle leaves the signal unchanged, the bottom mutes)";
     TrackBar_Latency_Porog.hint = "Latency threshold: above it queued output is dropped";
     ProgressBar_CPU.label = "CPU";
     ProgressBar_CPU.unit = "%";
@@ -175,6 +207,12 @@
     TrackBar_Latency_Porog.on_change = [this] { TrackBar_Latency_PorogChange(); };
     TrackBar_Latency_Porog.on_mouse_enter = [this] { TrackBar_Latency_PorogMouseEnter(); };
     TrackBar_Latency_Porog.on_mouse_leave = [this] { TrackBar_Latency_PorogMouseLeave(); };
+    // The sliders' values in their units. The level sliders' positions run backwards (0 is loudest),
+    // so the gain is what a user can read. The texts are made when asked for, so the threshold's
+    // samples follow the chosen rate.
+    ScrollBar_waveInGain.unit_text = [this] { return slider_gain_text(ScrollBar_waveInGain); };
+    ScrollBar_waveOutGain.unit_text = [this] { return slider_gain_text(ScrollBar_waveOutGain); };
+    TrackBar_Latency_Porog.unit_text = [] { return threshold_text(); };
     spSkinButton19.on_click = [this] { spSkinButton19Click(); };
     spSkinButton20.on_click = [this] { spSkinButton20Click(); };
     // Only digits 0..9 pass the key filter.
@@ -389,23 +427,20 @@
 
 void TForm1::cbStereoClick() { engine_settings.channels = cbStereo.checked() ? 2 : 1; }
 
-// The top of the scroll bar is position 0, so the level is 100 minus the position: position 0
-// gives 100, position 30 gives 70.
-void TForm1::ScrollBar_waveInGainChange() { drivers_.set_waveIn_level(100 - ScrollBar_waveInGain.position()); }
-
-void TForm1::ScrollBar_waveOutGainChange() { drivers_.set_waveOut_level(100 - ScrollBar_waveOutGain.position()); }
+// The drivers get the same level that the slider's dB text is made from.
+void TForm1::ScrollBar_waveInGainChange() { drivers_.set_waveIn_level(slider_level(ScrollBar_waveInGain)); }
+
+void TForm1::ScrollBar_waveOutGainChange() { drivers_.set_waveOut_level(slider_level(ScrollBar_waveOutGain)); }
 
 void TForm1::TrackBar_Latency_PorogChange() {
     // Updates the threshold the timer compares against, moves the meter's warning mark and shows
     // the value.
     engine_settings.latency_threshold_ms = TrackBar_Latency_Porog.position();
     ProgressBar_Latency.set_warning_from(engine_settings.latency_threshold_ms);
-    Label_Latency_Porog.set_caption(std::to_string(engine_settings.latency_threshold_ms) + " ms");
-}
-
-void TForm1::TrackBar_Latency_PorogMouseEnter() {
-    Label_Latency_Porog.set_caption(std::to_string(engine_settings.latency_threshold_ms) + " ms");
-}
+    Label_Latency_Porog.set_caption(threshold_caption());
+}
+
+void TForm1::TrackBar_Latency_PorogMouseEnter() { Label_Latency_Porog.set_caption(threshold_caption()); }
 
 // Outside a hover the label reads "Latency" rather than the value.
 void TForm1::TrackBar_Latency_PorogMouseLeave() { Label_Latency_Porog.set_caption("Latency"); }
